The geometry and fonts tests look up each control by the name in their data row, and a slip in that name is handled badly. A misspelled plain name yields a null pointer that is dereferenced, which ends the run. A bracketed name with an unreadable index, or with an unknown array name, silently checks some other control. Make a row whose name leads to no control fail by itself, with the name in the message. Indexes outside the array and brackets left open should count as such names too. Cover the lookup with cases of its own.

Both data-driven tests that look up controls trust the name in the row completely. `geometry` passes it to `placeNamed` and `fonts` passes it to `widgetNamed`, and neither has any way to hear that the name means nothing. The rows are typed by hand from a long table, so a slip in a name is the most likely invalid input these helpers will ever get.

For a plain name the result is a crash. `widgetNamed` ends with `findChild`, which returns a null pointer when no object has that name. `placeNamed` then calls `geometry()` on that pointer, and `fonts` calls `font()` on it. A row called `txtHots` therefore does not fail; it most likely brings down the whole test program, and the rows after it are never reported.

For a bracketed name the result can be worse, because the test goes on with the wrong control. The index is read with `toInt()` and no success flag, so text that is not a number becomes 0. Take `Check1(2 5)`: `indexOf` finds the closing bracket at position 10, `mid(7, 3)` gives `2 5`, and `toInt()` returns 0. The present code then measures crosspoint 0 while the row claims something else.

The array name has the same weakness. `widgetNamed` compares it only with `Gain` and treats every other array as a name field. `Gains(0)` therefore returns name field 0, which is the control that `Text3(0)` names. If the mismatch makes the comparison fail, the message shows two rectangles and says nothing about the name. If the row happens to carry the place of the control that was found, it passes while testing nothing new.

An index outside the array is a third case. `MatrixControls::gain` and `MatrixControls::name` read their arrays with `at()`, so `Gain(48)` throws instead of failing its row. The `Cell` constructor for a crosspoint takes any number without checking it, so whatever `Check1(576)` gives is decided somewhere further down. I want the helper to settle this before it asks the page for anything.

The remedy is to let the lookup say that it found nothing. `widgetNamed` already has a natural value for that, the null pointer, and it only needs to return it consistently. `placeNamed` returns a `QRect`, so it becomes `std::optional<QRect>`. I prefer that to returning an empty rectangle, because an empty rectangle would only show up as a confusing size mismatch in the comparison.

I considered putting a `QVERIFY` inside the helpers, but it does not suit them. On failure that macro executes a plain `return`, which does not compile in a function that returns a value. The checks therefore belong in the two test functions, where returning early ends exactly the row that is wrong. `noControl` builds the message, so both tests word it alike.

The index parsing exists twice today, once with a fixed offset of 7 for `Check1(` and once with the position of the opening bracket. Adding the same three checks to both copies would invite them to drift apart. One helper, `indexIn`, takes the array name, the number of controls in it and the full name, and returns the index or nothing. It requires the opening bracket directly after the array name, a closing bracket, a number between the two, and a value from 0 up to but not including the count.

The bounds come from `CrosspointCount`, `GainCount` and `NameCount`, which the program's own headers use to size these arrays. There are 576 crosspoints, 48 gain lists and 48 name boxes, so the last valid names are `Check1(575)`, `Gain(47)` and `Text3(47)`. Using the constants keeps the helper in step with the arrays without a second set of numbers in the test.

Some rows carry a label after the bracket, such as `Check1(25) off its row`, and those have to keep working. `indexIn` stops at the first closing bracket, so the text between the brackets is still `25` and the label is still ignored. The opening bracket is at position 6, which is the length of `Check1`, so the array name matches as well. For that row the result is crosspoint 25, exactly as under the present lines.

For the bad names the results change as intended. `Check1(2 5)` fails the number check in `indexIn`, so `placeNamed` moves on to `widgetNamed`, which knows no widget of that name and returns null. `Gains(0)` is rejected because its bracket is at position 5 while `Gain` is 4 characters long. In both cases `placeNamed` returns an empty optional, and `geometry` fails that row with the name in its message instead of comparing another control.

One detail in `widgetNamed` deserves care. A bracketed name that matches neither array should not fall through to `findChild`, because the result would then depend on how the page names its objects internally. I return null for any remaining name that contains an opening bracket and search by object name only for the others. That also covers `Check1`, whose boxes are painted by the grid and are not widgets, so `widgetNamed` has nothing to return for them.

The lookup needs its own test, since the existing rows only exercise names that are right. Each new row should be one slip away from a real name: a plain misspelling, a wrong array name, an index one past either end of each array, an index that is empty or no number, and a bracket that is never closed. For every one of them both `widgetNamed` and `placeNamed` must come back with nothing. I keep `Gain` without brackets out of the list, because some object on the page might conceivably carry that name.

No expected place, size or font changes, and the comparisons in `geometry` and `fonts` stay as strict as they are. The file needs `<optional>` for the new return types. The opening comment describes how controls are found, so it should also say what happens when a name finds none, and the comments on the two helpers have to describe the new results. Anyone who later adds a row with a typing error then gets a single failed row that names the culprit.

@@ -4,7 +4,7 @@
  * and is shared by every test; clientArea is the test that shows it. besideMainWindow is checked
  * separately, as a function of the panel's frame, the new window's size and the screen. Controls
  * are found by object name, or by array name and index for gain lists, name fields and crosspoint
- * cells.
+ * cells. A name that leads to no control fails its own row, and the message gives the name.
  */
 #include "app/main_window.h"
 #include "app/restore_bar.h"
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace veskar;
 
@@ -112,7 +114,9 @@
         // twips gives 18 pixels.
         const QRect expected(twips.x() / 15, twips.y() / 15, twips.width() / 15,
                              twips.height() / 15);
-        QCOMPARE(placeNamed(control), expected);
+        const std::optional<QRect> place = placeNamed(control);
+        QVERIFY2(place.has_value(), qPrintable(noControl(control)));
+        QCOMPARE(*place, expected);
     }
 
     // The note line lies clear of every control of the client but the
@@ -139,6 +143,39 @@
             QVERIFY(w->geometry().top() >= 660);
     }
 
+    // The lookup behind geometry and fonts: a slip in a row's name must find nothing, rather than
+    // another control in its place.
+    void misspelledNamesFindNothing_data() {
+        QTest::addColumn<QString>("control");
+        const auto row = [](const char* name) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        };
+        row("txtHots");
+        // No array has this name.
+        row("Gains(0)");
+        row("Text(0)");
+        row("Check(0)");
+        // One past either end of each array.
+        row("Gain(-1)");
+        row("Gain(48)");
+        row("Text3(-1)");
+        row("Text3(48)");
+        row("Check1(-1)");
+        row("Check1(576)");
+        // The index is no number; the second one is the letter O.
+        row("Gain()");
+        row("Text3(O)");
+        row("Check1(2 5)");
+        // The bracket is never closed.
+        row("Gain(23");
+        row("Check1(25");
+    }
+    void misspelledNamesFindNothing() {
+        QFETCH(QString, control);
+        QVERIFY(widgetNamed(control) == nullptr);
+        QVERIFY(!placeNamed(control).has_value());
+    }
+
     void fonts_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<double>("points");
@@ -153,36 +190,57 @@
     void fonts() {
         QFETCH(QString, control);
         QFETCH(double, points);
+        const QWidget* widget = widgetNamed(control);
+        QVERIFY2(widget != nullptr, qPrintable(noControl(control)));
         // Family and fractional point size are compared exactly, so 9.75 must come back as 9.75.
-        const QFont font = widgetNamed(control)->font();
+        const QFont font = widget->font();
         QCOMPARE(font.family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(font.pointSizeF(), points);
     }
 
 private:
-    // Where a control lies on the page; a crosspoint is a box the grid paints.
-    QRect placeNamed(const QString& name) {
-        // For "Check1(25) off its row", indexOf(')') is 9, so mid(7, 2) gives "25" and the label
-        // after the bracket is ignored.
-        if (name.startsWith(QLatin1String("Check1("))) {
-            const int index = name.mid(7, name.indexOf(u')') - 7).toInt();
-            return test::cell(window->page(), index).geometry();
-        }
-        return widgetNamed(name)->geometry();
-    }
+    static QString noControl(const QString& name) {
+        return QStringLiteral("no control is named %1").arg(name);
+    }
+    // The index in a name such as "Gain(23)", when it names one of the `count` controls of
+    // `array`. Nothing for another array, a bracket left open, an index that is no number or one
+    // outside the array.
+    static std::optional<int> indexIn(QLatin1String array, int count, const QString& name) {
+        const qsizetype open = array.size();
+        if (!name.startsWith(array) || name.indexOf(u'(') != open)
+            return std::nullopt;
+        // For "Check1(25) off its row", open is 6 and close is 9, so mid(7, 2) gives "25" and the
+        // label after the bracket is ignored.
+        const qsizetype close = name.indexOf(u')');
+        if (close < open)
+            return std::nullopt;
+        bool isNumber = false;
+        const int index = name.mid(open + 1, close - open - 1).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= count)
+            return std::nullopt;
+        return index;
+    }
+    // Where a control lies on the page; a crosspoint is a box the grid paints. Nothing for a name
+    // that leads to no control.
+    std::optional<QRect> placeNamed(const QString& name) {
+        if (const auto k = indexIn(QLatin1String("Check1"), CrosspointCount, name))
+            return test::cell(window->page(), *k).geometry();
+        if (const QWidget* widget = widgetNamed(name))
+            return widget->geometry();
+        return std::nullopt;
+    }
+    // The widget of that name, or null when there is none.
     QWidget* widgetNamed(const QString& name) {
         VESKAR24form& w = *window;
-        // A name with a bracket is an array: "Gain" gives a gain list, and every other array name
-        // gives a name field. For "Text3(23)", open is 5 and the index is 23. A name without a
-        // bracket is looked up by object name anywhere under the window.
-        const qsizetype open = name.indexOf(u'(');
-        if (open > 0) {
-            const QString array = name.left(open);
-            const int index = name.mid(open + 1, name.indexOf(u')') - open - 1).toInt();
-            if (array == QLatin1String("Gain"))
-                return w.page().controls().gain(index);
-            return w.page().controls().name(index);
-        }
+        // A name with a bracket is an array's: "Gain" gives a gain list, "Text3" a name field and
+        // any other array nothing. A name without a bracket is looked up by object name anywhere
+        // under the window.
+        if (const auto g = indexIn(QLatin1String("Gain"), GainCount, name))
+            return w.page().controls().gain(*g);
+        if (const auto n = indexIn(QLatin1String("Text3"), NameCount, name))
+            return w.page().controls().name(*n);
+        if (name.contains(u'('))
+            return nullptr;
         return w.findChild<QWidget*>(name);
     }
 
